The release feed keeps one file per list address in the user's cache folder, and nothing ever removes them. Each change of API base or repository leaves the old address's full list behind for good. Please have fetches clear these leftovers: kept lists that have gone unused for 90 days should go, and at most 16 should remain, with the longest unused going first. A list that is still in use must not count as old just because its contents have not changed. Other files in that folder must stay untouched, and a failed cleanup must not fail a fetch.

keepList writes the list of an address to the path that keptListFile gives for it, through platform::replaceFileWithText. That replaces the earlier file of the same address, so one address never takes more than one file. Files of other addresses are not considered at all: the function makes the folder, writes its own file and ends.

That is fine as long as the addresses stay the same. The address is built from apiBase and repo, and both come from the caller's feed settings, so they can change. Once one does, the file for the old address is never read, replaced or deleted again. It holds the complete response body, so it is not tiny, and the opening comment rightly describes these files as state that outlives a call. What is missing is an end to their life.

The obvious measure of age is the file's write time, but today it means the wrong thing. On a 304, fetchReleases returns decodeReleases(kept->body) and leaves the file alone, so the write time tells when the list last changed, not when it was last needed. A repository that publishes nothing for four months would have a file 120 days old even if it were asked for every morning. Cleaning up by that time alone would discard exactly the lists that save the most transfers.

So a 304 has to count as a use. I want a small function, renewKeptList, that sets the file's write time to now after a successful answer from the kept body. The alternative is a "last used" member in the stored JSON, but that changes the stored format and means rewriting the whole body to update one number. The write time is already there, and replaceFileWithText presumably gives a fresh one to each newly kept list, so both paths end up with the same meaning.

Renewing on every 304 would be needless work, and so would searching the folder each time. renewKeptList therefore returns early when the write time is less than one day old, which is kRenewalInterval. Against a limit of 90 days, an error of a day does not matter. The same condition also paces the cleanup for addresses that keep answering 304: it runs when the write time is renewed, so about once a day per address, and otherwise after a new list has been kept.

I want two limits, because each covers a case that the other misses. The age limit, kUnusedListLimit, clears a lone leftover that would never reach a count limit. The count limit, kMaxKeptLists, bounds the folder when many addresses are tried in a short time and none of them is old yet. Callers fetch the game's repository and the launcher's own, so 16 leaves plenty of room for changed settings.

Take a folder with one other list last used 120 days ago and another last used 89 days ago, while a fetch gets a 200 with an ETag. Under the present lines the fetch writes its own file and all three remain. Under the new lines dropUnusedLists removes the one at 120 days, since that is at least 90, and keeps the one at 89.

For the count, suppose 20 other lists were all used within the last month when a new one is kept. Today the folder ends with 21. With the change, the others are sorted with the latest use first, and the condition i + 1 >= kMaxKeptLists removes those at index 15 to 19. That leaves 15 others and the current list, which makes 16. The current list is left out of the search entirely, so a coarse file clock that gives equal times cannot cause the list just stored to be removed.

The folder may hold files that belong to other parts of the program, so the cleanup must be strict about what it recognises. isKeptListName accepts only "releases-", sixteen lowercase hexadecimal digits and ".json", and the search also requires a regular file. It compares the native path text one character at a time, because that text is wide on Windows and converting an unusual foreign name to a narrow string could throw and end the search early.

Failure must stay as harmless as it is now. The directory search, the reading of write times and the removal all use the std::error_code overloads, so a locked file is merely skipped and can be tried again later. Whatever else might throw, such as an allocation, is caught by the try blocks in keepList and renewKeptList. The cleanup in keepList comes after the write, so a problem there cannot cost the list that was just stored.

Order matters in the 304 branch too. I decode the kept body first and renew it only afterwards, which matches the 200 branch, where the list is decoded before it is kept. A kept body that fails to decode still throws as before, and it is not marked as freshly used.

Overlapping calls are allowed, so one call may remove a file that another has already read. The second call holds the body in memory in kept, so its 304 still decodes. renewKeptList then finds no file, gets an error from last_write_time and returns. A call may also store a list between another call's search and its removal, and that list is then lost. In both cases the next fetch of that address simply goes out without an ETag and receives the full list.

Two consequences are worth accepting knowingly. Files that exist already carry the time of their last change, so a list that is in use but has not changed for 90 days may be removed by the first cleanup and downloaded once more. A write time in the future, left by a wrong clock, gives a negative age, so such a file is neither renewed nor treated as old until the clock catches up. It still counts towards the 16.

Tests can set write times on files in a temporary cache folder. They should pin down that a list at 91 days goes and one at 89 stays, that 20 recent lists shrink to 15 beside the new one, and that a similarly named file with a wrong digit survives at any age. One more should answer 304 for a list whose file is 100 days old and check that the releases come back, the file remains and its write time is recent. The opening comment also has to mention the removal, since it describes the life of these files.

@@ -3,16 +3,21 @@
  * file per address. fetchReleases reads the kept list, sends its ETag, and decodes the kept body
  * on 304 or the new one on 200. Decoding goes through the from_json overloads, which the JSON
  * library finds by type, and publication times go through parseRfc3339. The kept files are the
- * only state here that outlives a call.
+ * only state here that outlives a call. The write time of each tells when its list was last used,
+ * to within a day; lists unused for long, or too many of them, are removed when a list is kept or
+ * its write time renewed.
  */
 #include "feed/releases.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/replace_file.hpp"
 #include "net/http_client.hpp"
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr auto kFeedTimeLimit = std::chrono::seconds(10);
+
+// A kept list that no call has used for this long is removed.
+constexpr auto kUnusedListLimit = std::chrono::days(90);
+
+// The most lists that stay kept, however recently they were used. Few addresses are in use at a
+// time, so this leaves room for some that were changed and may be changed back.
+constexpr std::size_t kMaxKeptLists = 16;
+
+// How old the write time of a kept list may grow before the next use renews it.
+constexpr auto kRenewalInterval = std::chrono::days(1);
 
 // A cursor over the text: read() is the grammar in order, and each matched character moves pos_
 // on. accept() leaves pos_ alone on a mismatch, while expect(), number() and fraction() throw. It
@@ -158,6 +173,63 @@
   return platform::cacheFolder() / "QuorvalixLauncher" / name;
 }
 
+// Whether `name` has the form that keptListFile gives its files. Any other file in the folder is
+// not this cache's to remove.
+bool isKeptListName(const fs::path& name) {
+  // Each '#' stands for one lowercase hexadecimal digit of the hash.
+  constexpr std::string_view kForm = "releases-################.json";
+  // The native text is wide on Windows. Comparing it character by character needs no conversion,
+  // which could throw on the odd name of a foreign file.
+  const auto& text = name.native();
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const auto c = text[i];
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kForm[i] == '#' ? !isHexDigit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
+// A kept list found in the cache folder, with the write time that marks its last use.
+struct FoundList {
+  fs::path file;
+  fs::file_time_type lastUse;
+};
+
+// The kept lists in the folder of `current`, without `current` itself. Files that cannot be
+// examined are left out.
+std::vector<FoundList> listsBeside(const fs::path& current) {
+  std::vector<FoundList> lists;
+  std::error_code error;
+  // An error, at the start or midway, makes the iterator equal to `end` and so ends the search.
+  for (fs::directory_iterator entry(current.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path file = entry->path();
+    if (file.filename() == current.filename() || !isKeptListName(file.filename())) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const fs::file_time_type lastUse = fs::last_write_time(file, unread);
+    if (!unread) lists.push_back({file, lastUse});
+  }
+  return lists;
+}
+
+// Removes the lists beside `current` that were not used for kUnusedListLimit, and the longest
+// unused ones beyond kMaxKeptLists. A file that cannot be removed stays for a later call to try.
+void dropUnusedLists(const fs::path& current) {
+  std::vector<FoundList> others = listsBeside(current);
+  std::ranges::sort(others, std::ranges::greater{}, &FoundList::lastUse);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // The latest used come first, and `current` takes one of the places: with a limit of 16, the
+    // others at 0 to 14 may stay.
+    const bool tooMany = i + 1 >= kMaxKeptLists;
+    const bool tooOld = now - others[i].lastUse >= kUnusedListLimit;
+    std::error_code ignored;
+    if (tooMany || tooOld) fs::remove(others[i].file, ignored);
+  }
+}
+
 // Nothing when the list was never kept or its file cannot be read: the request is then made
 // without a condition.
 std::optional<KeptList> readKeptList(const std::string& url) {
@@ -185,6 +257,24 @@
     // dump() throws on text that is not valid UTF-8; the catch then leaves the list unkept.
     platform::replaceFileWithText(
         file, fs::perms(0644), Json{{"url", url}, {"etag", list.etag}, {"body", list.body}}.dump());
+    dropUnusedLists(file);
+  } catch (const std::exception&) {
+  }
+}
+
+// Marks the kept list of `url` as used now. An unchanged list is not written again, so without
+// this its file would look unused since the list last changed.
+void renewKeptList(const std::string& url) {
+  try {
+    const fs::path file = keptListFile(url);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    const fs::file_time_type lastUse = fs::last_write_time(file, error);
+    // The error also covers a file that an overlapping call has removed. The interval spares most
+    // calls both the new write time and the search of the folder.
+    if (error || now - lastUse < kRenewalInterval) return;
+    fs::last_write_time(file, now, error);
+    if (!error) dropUnusedLists(file);
   } catch (const std::exception&) {
   }
 }
@@ -301,7 +391,12 @@
       .stop = std::move(stop),
   });
   // A 304 when no ETag was sent has no body to fall back on and ends as an error below.
-  if (answer.status == 304 && kept) return decodeReleases(kept->body);
+  if (answer.status == 304 && kept) {
+    // Decoded before it is renewed: a kept body that cannot be decoded does not count as used.
+    std::vector<Release> releases = decodeReleases(kept->body);
+    renewKeptList(url);
+    return releases;
+  }
   if (answer.status == 200) {
     // Decoded before it is kept: an answer that cannot be decoded throws here and leaves the
     // earlier kept list in place.
